The round-trip test for tool window settings can pass although a window ignores a setting it is given. Both windows load through the same code, so if both fall back to the default, the two saved sections still agree. Keys left in those sections by an earlier table row can also pass for written ones. The test should fail when a value given in the section is not the value saved, and each row should start from empty sections. The hour countdown, event countdown and on-air status kinds should be covered too, as should position, border and automatic hiding changed on a live window.

The round-trip test loads a window from a short section, saves it to Saved1, lets a fresh window of the same class load Saved1 and save to Saved2, and then compares the two saved sections. That proves that saving and loading are consistent with each other. It does not prove that the window took over what the section said, and the comment above the table claims more than the comparison delivers.

The comment uses DotColor=#00FF00 as its example. It says that a fresh window which failed to read the colour would write its red default to Saved2, so the sections would differ. But the first window is of the same class and runs the same LoadConfig. If that function ignored DotColor, the first window would already have saved red to Saved1, and the fresh one would save red to Saved2. The sections would be equal and the test would pass.

With the new check, the same fault shows up at once. The colour given is green, which ReadColor returns as 65280, because red is the low byte of a colour value. The colour saved would be red, which is 255. The expectation compares 255 with 65280 and fails with DotColor named in the message. A misspelt key in both LoadConfig and SaveConfig is caught in the same way, because nothing is then saved under the name that was given.

I put the comparison in a helper on the test class, ExpectGivenValues, which walks the "key=value" lines of the row's section. The alternative is a second list of expected values in each row, but that would repeat what the section text already states, and the two could drift apart. Reading the lines themselves means that a setting added to a row later is checked without further work. Type is skipped, since it selects the kind and is not a setting of the window.

Most values can be compared as text: font names, sizes, captions, formats and alignment words should be saved as they were given. Colours and switches are different. SaveConfig may well write a colour or an on/off value in another spelling than the test uses, and that would not be an error. For keys ending in Color I therefore read both sections with ReadColor, and for the switches I use ReadOnOff. The given colour comes from ScreenObject0, which still holds the row's lines at that point.

The fallback values of those typed reads matter. If both colour reads used the same fallback, a colour that could not be read on either side would count as equal. So the saved side falls back to 1 and the given side to 2, neither of which is a colour in the table. For a switch, the fallback is the opposite of the value given: with AutoHide=on, a missing key reads as false and the check fails.

I recognise switches by key name and not by the value "on" or "off". A caption may legitimately be the word "off", and then the text is what counts. A short set with the four switch names used in the table is explicit and easy to extend. If someone adds a switch to a row and forgets the set, the value is compared as text. The worst outcome is then a failure that names the key, not a silent pass.

The second weakness is that Saved1 and Saved2 are shared by all rows and never erased between them. Suppose an hour countdown row follows the player countdown row, and the hour countdown stops writing TimeFormat. The player countdown has already left a TimeFormat in Saved1 and Saved2. The key is then not missing, and if both sections hold the same old text, the comparison passes as well.

Erasing both sections before the first SaveConfig of each pass removes that dependence on row order. I erase at the start of a pass and not at its end, because the test still looks at the Filename in Saved1 after the loop, and that value has to survive. EraseSection is safe on a section that does not exist yet, since the fixture already calls it for screen object sections that were never written.

Three kinds also get rows: HourCountdown, EventCountdown and OnAirStatus. The countdown rows use time and text formats other than the "nn:ss" and "- %s" that I expect as defaults, so ignoring them would be noticed. EventCountdown also gets AutoHide=on, which that kind supports. OnAirStatus gets both captions and a mix of on-air and off-air look settings, so a mix-up of the two prefixes would show up in the saved values.

The position remains a special case. The table lists Align as a key that is written without being given, so no row ever loads anything but the default position. I could give an Align text in a section, but that would tie the test to the stored word for the bottom edge. Setting the position on the window with SetAlign(twaBottom) and asking the fresh window for Align() tests the same path without naming the stored text.

This is also how the settings dialog works: it edits the live window, and the values reach the configuration when the window is saved. A separate test therefore changes the position, the border width, the border colour and AutoHide on a live PlayerCountdown, saves it, and checks the four values on a fresh window through its accessors. Comparing accessors with literals avoids the fault described above, because the expected values do not come from a second load.

In that test I first assert that the fresh window stands at twaTop, so that twaBottom afterwards can only come from LoadConfig. The border width of 6 and the colour 0x00FF00 differ from the initial values of 0 in the base class. I use a fresh section through EraseSection here as well, so the test does not depend on what the table left behind. It sits before the defaults test, which keeps the two tests about unreadable data at the end.

The existing checks all stay, including the comparison of Saved1 with Saved2, which still covers keys that a row does not set. The comment about the fresh window has to be rewritten, because its explanation is the mistaken one. The main remaining assumption is that text settings are saved exactly as given; the sizes, words and captions in these rows are plain enough that I expect this to hold, but running the test has to confirm it.

@@ -19,7 +19,11 @@
 #include <QImage>
 
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
 #include <typeindex>
+#include <vector>
 
 namespace kestrova::test {
 namespace {
@@ -41,6 +45,37 @@
         picture.fill(Qt::blue);
         EXPECT_TRUE(picture.save(QString::fromStdString(file)));
         return file;
+    }
+
+    // Checks that the section saved holds the value of every "key=value" line in given. The same
+    // lines must still stand in ScreenObject0, where the given colours are read. Type is passed
+    // over: it chooses the kind and is no setting of the window.
+    void ExpectGivenValues(const std::string& given, const std::string& saved) {
+        // Named here and not recognised by their value, because "off" may also be a caption.
+        static const std::set<std::string> onOffKeys = {
+            "AutoHide", "DefaultActive", "EOFWarningAfterEffectiveEnd", "NearestRamp"};
+        IConfiguration& config = *instance->GetConfig();
+        std::istringstream lines(given);
+        for (std::string line; std::getline(lines, line);) {
+            const size_t equals = line.find('=');
+            ASSERT_NE(equals, std::string::npos) << line;
+            const std::string key = line.substr(0, equals);
+            const std::string value = line.substr(equals + 1);
+            if (key == "Type")
+                continue;
+            // Colours and switches are compared by value, since they may be saved in another
+            // spelling. The fallbacks are chosen so that an unreadable value cannot pass.
+            if (key.ends_with("Color")) {
+                EXPECT_EQ(config.ReadColor(ccScreenObjects, saved, key, 1),
+                          config.ReadColor(ccScreenObjects, "ScreenObject0", key, 2))
+                    << key;
+            } else if (onOffKeys.count(key) > 0) {
+                const bool on = value == "on";
+                EXPECT_EQ(config.ReadOnOff(ccScreenObjects, saved, key, !on), on) << key;
+            } else {
+                EXPECT_EQ(Stored(saved, key), value) << key;
+            }
+        }
     }
 };
 
@@ -136,7 +171,8 @@
     }
 }
 
-// Every key of a kind written by SaveConfig, read by a fresh window and written again the same.
+// The values given in a section are the ones SaveConfig writes, and the keys listed for a kind
+// are read by a fresh window and written again the same.
 TEST_F(ToolWindowKindsTest, SettingsWrittenAreReadBackByAFreshWindow) {
     const std::string logo = LogoFile();
     const std::string font = "FontName=Liberation Serif\nFontSize=17\nFontStyle=3\nFontColor=#102030\n";
@@ -147,9 +183,9 @@
         // left out when unset, so its row has to supply a command.
         std::vector<std::string> keys;
     };
-    // Values away from the defaults give the comparison its force. If the fresh window failed to
-    // read DotColor=#00FF00, it would write its red default to Saved2 and the two sections would
-    // differ.
+    // Values away from the defaults give the checks their force. Both windows load through the
+    // same code, so if that ignored DotColor=#00FF00, both would save the red default and Saved1
+    // would equal Saved2. Only the comparison with the given value finds this.
     const std::vector<TToolWindowSettingsCase> cases = {
         {"Type=Time\nTimeFormat=hh:nn\nTextFormat=[%s]\n" + font +
              "BackgroundColor=#00FF00\nAlignment=Right\nBorderWidth=4\nBorderColor=#FF0000\n",
@@ -159,6 +195,18 @@
          "EOFWarningAfterEffectiveEnd=off\nAutoHide=on\n",
          {"AutoHide", "CountdownType", "NearestRamp", "EOFWarningAfterEffectiveEnd", "TimeFormat",
           "TextFormat"}},
+        {"Type=HourCountdown\nTimeFormat=hh:nn:ss\nTextFormat=in %s\nFontColor=#0000FF\n",
+         {"TimeFormat", "TextFormat", "FontName", "FontSize", "FontStyle", "FontColor",
+          "BackgroundColor", "Alignment"}},
+        {"Type=EventCountdown\nTimeFormat=hh:nn\nTextFormat=next %s\nAutoHide=on\n" + font,
+         {"AutoHide", "TimeFormat", "TextFormat", "FontName", "FontSize", "FontStyle",
+          "FontColor", "BackgroundColor", "Alignment"}},
+        {"Type=OnAirStatus\nOnAirCaption=MIC LIVE\nOffAirCaption=MIC OFF\n"
+         "OnAirBackgroundColor=#C00000\nOnAirAlignment=Right\nOffAirFontSize=12\n"
+         "OffAirFontColor=#808080\n",
+         {"OnAirFontName", "OnAirFontSize", "OnAirBackgroundColor", "OnAirAlignment",
+          "OnAirCaption", "OffAirFontName", "OffAirFontSize", "OffAirFontColor",
+          "OffAirAlignment", "OffAirCaption"}},
         {"Type=OnAirSwitch\nOnAirCaption=LIVE\nOffAirCaption=PAUSE\nOnAirFontSize=20\n"
          "OffAirFontName=Liberation Mono\nOffAirBackgroundColor=#0000FF\nOffAirAlignment=Left\n",
          {"OnAirFontName", "OnAirFontSize", "OnAirFontStyle", "OnAirFontColor",
@@ -186,9 +234,14 @@
         SCOPED_TRACE(c.section);
         WriteScreenObjects({c.section});
         TToolWindowList& first = LoadList();
+        // The rows share both sections, and a key left by one kind could be taken for one written
+        // by the next.
+        instance->GetConfig()->EraseSection(ccScreenObjects, "Saved1");
+        instance->GetConfig()->EraseSection(ccScreenObjects, "Saved2");
         // Saved under a name of its own, so the fresh window reads what SaveConfig wrote and not
         // the text that the test put into ScreenObject0.
         Wrapper(first, 0)->GetToolWindow()->SaveConfig(ccScreenObjects, "Saved1");
+        ExpectGivenValues(c.section, "Saved1");
         // A fresh window reads what the first one wrote, and writes it again unchanged.
         auto* fresh = Wrapper(first, 0)->GetToolWindow()->WindowClass().Create(nullptr, Inst());
         // The fresh window comes directly from the window class and belongs to no list, so it
@@ -206,6 +259,26 @@
     // Saved1 still holds the last row's settings here, so the Image row must stay at the end of
     // the table.
     EXPECT_EQ(Stored("Saved1", "Filename"), logo);
+}
+
+// The settings dialog changes the live window, and saving the window then has to store the change.
+TEST_F(ToolWindowKindsTest, ChangesMadeOnTheWindowAreReadBackByAFreshWindow) {
+    TBaseToolWindowForm& window = WindowOf("Type=PlayerCountdown\n");
+    window.SetAlign(twaBottom);
+    window.SetBorderWidth(6);
+    window.SetBorderColor(0x00FF00);
+    window.AutoHide = true;
+    instance->GetConfig()->EraseSection(ccScreenObjects, "Saved1");
+    window.SaveConfig(ccScreenObjects, "Saved1");
+
+    std::unique_ptr<TBaseToolWindowForm> fresh(window.WindowClass().Create(nullptr, Inst()));
+    // Starts at the top, so the bottom edge below can only come from the saved section.
+    ASSERT_EQ(fresh->Align(), twaTop);
+    fresh->LoadConfig(ccScreenObjects, "Saved1");
+    EXPECT_EQ(fresh->Align(), twaBottom);
+    EXPECT_EQ(fresh->BorderWidth(), 6);
+    EXPECT_EQ(fresh->BorderColor(), 0x00FF00);
+    EXPECT_TRUE(fresh->AutoHide);
 }
 
 TEST_F(ToolWindowKindsTest, DefaultsAndTextsThatKeepTheCurrentValue) {
